In the LV2 test host, `setControl` and `control` accept the symbol of any port, not just of a control port. Setting an audio port by mistake returns true, although the value goes into a slot that the plug-in never reads. Reading one gives an ordinary number, such as 0. A test with the wrong symbol can therefore pass without having changed or measured anything. For a port that is not a control port, `setControl` should return false and `control` should return NaN, as both already do for an unknown symbol. Control ports, inputs and outputs alike, must behave as before.

`setControl` and `control` both translate a symbol with `world.portIndex` and then compare the result with `controls.size()`. `portIndex` finds a port of any kind, and `controls` is sized with `assign(ports, 0.0f)`, so it has one slot for each port of the plug-in. The bounds check therefore rejects only a symbol that matches no port at all. A symbol that belongs to an audio port passes it.

The constructor wires a slot with `lilv_instance_connect_port` only in the branch for ports of the control class. The slot of an audio port keeps its initial 0 and the plug-in has no pointer to it. For such a port, the comment in `setControl` saying that the port is already connected to this float is simply wrong. The header describes the function as setting the value behind the control port with this symbol, and it reserves false for the case where there is no such port. The present result contradicts that description.

Take a plug-in with 6 ports whose audio input has index 0, and call `setControl` with that input's symbol and the value 0.5f. Today `index` is 0, the test `0 >= 6` is false, `controls[0]` becomes 0.5f and the call returns true. `control` with the same symbol then returns 0.5f, so even a test that reads its value back is satisfied. Without the earlier call, `control` returns 0.0f, which looks like a real reading. Once the port's class is considered, the lookup yields `UINT32_MAX`, `setControl` returns false and leaves the slot alone, and `control` returns NaN. A control port at index 4 still resolves to 4, and both functions use `controls[4]` as they do now.

I want the lookup to answer the right question, so I put the class check in one file-local function, `controlIndex`, which both accessors call. It starts from `portIndex`, fetches the port by index and asks lilv whether it is an `LV2_CORE__ControlPort`. That is the class the constructor's control branch stands for, so the accessors and the wiring agree on what counts as a control port. Returning `UINT32_MAX` for every other port lets the existing bounds check and the existing NaN fallback do the rest.

Narrowing `portIndex` itself would be shorter, but it would be wrong. Its contract is the index of the port with this symbol, and tests use it directly to describe ports and to connect them by hand. Filling the unwired slots with NaN would repair `control` but not `setControl`. Testing a slot for NaN in `setControl` would also confuse a port of another kind with a control port that a test has deliberately set to NaN. A record of port kinds inside `Lv2Instance` would need a new member in the header, and asking lilv again avoids that.

The class node needs some care with ownership. `Lv2World::uri` keeps each node until the world is destroyed, so calling it on every control access would make that list grow throughout a test. `controlIndex` therefore creates its node with `lilv_new_uri` and frees it before returning. When the plug-in was not found, `portIndex` returns `UINT32_MAX`, and the function returns early without passing a null plug-in to lilv.

I do not separate input from output control ports. An output such as a meter also has a connected slot, and reading it through `control` is a legitimate use. `setControl` on an output returns true today, and I leave that alone because the confusion here is about ports that have no wired slot. Existing tests that set `bypass` and similar symbols probably name genuine control ports, so their results should not move.

A test should pin down that `setControl` with an audio port's symbol returns false and that `control` with it returns NaN. It should also check that the matching element of `controls` is still 0 after the refused call. Beside that, a control port should still accept a value and read it back, and an unknown symbol should still give false and NaN.

@@ -12,6 +12,26 @@
 
 namespace kvtest
 {
+
+namespace
+{
+
+// The index of the control port with this symbol, or UINT32_MAX when the symbol is unknown or
+// belongs to a port of another kind. Lv2World::portIndex() finds ports of every kind.
+uint32_t controlIndex(const Lv2World& world, const std::string& symbol)
+{
+    const uint32_t index = world.portIndex(symbol);
+    if (index == UINT32_MAX)
+        return UINT32_MAX;
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, index);
+    // Freed here rather than kept by the world, whose list would grow with every control access.
+    LilvNode* controlClass = lilv_new_uri(world.world, LV2_CORE__ControlPort);
+    const bool isControl = lilv_port_is_a(world.plugin, port, controlClass);
+    lilv_node_free(controlClass);
+    return isControl ? index : UINT32_MAX;
+}
+
+} // namespace
 
 Lv2World::Lv2World(const char* pluginUri)
 {
@@ -48,7 +68,8 @@
         return;
     const uint32_t ports = lilv_plugin_get_num_ports(world.plugin);
     // Sized once, before any port is connected: the plug-in keeps pointers into this vector, and a
-    // later resize would leave them dangling.
+    // later resize would leave them dangling. Ports of every kind get a slot, so that a slot's
+    // index is its port's index.
     controls.assign(ports, 0.0f);
     std::vector<float> defaults(ports, NAN);
     lilv_plugin_get_port_ranges_float(world.plugin, nullptr, nullptr, defaults.data());
@@ -73,6 +94,8 @@
         }
         else if (lilv_port_is_a(world.plugin, port, control))
         {
+            // Only control ports are wired to their slots; controlIndex() turns away the symbols
+            // of the others.
             // NaN marks a port that states no default; it starts at 0.
             controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
             if (instance)
@@ -91,8 +114,9 @@
 
 bool Lv2Instance::setControl(const std::string& symbol, float value)
 {
-    const uint32_t index = world.portIndex(symbol);
-    // An unknown symbol arrives as UINT32_MAX and fails this same bounds check.
+    const uint32_t index = controlIndex(world, symbol);
+    // An unknown symbol, or that of a port which is not a control port, arrives as UINT32_MAX and
+    // fails this same bounds check.
     if (index >= controls.size())
         return false;
     // The port is already connected to this float, so the next run sees the new value without
@@ -103,7 +127,8 @@
 
 float Lv2Instance::control(const std::string& symbol) const
 {
-    const uint32_t index = world.portIndex(symbol);
+    // The slot of any other port holds a 0 that would pass for a reading, so it gives NaN too.
+    const uint32_t index = controlIndex(world, symbol);
     return index < controls.size() ? controls[index] : NAN;
 }
 
